Compound readings sometimes show arithmetic residue instead of the amount that was meant. Splitting 2.2 hours over hours, minutes and seconds leaves about 6.4e-13 seconds where 0 belongs. At high digit counts, the last part also prints digits that the value never held. In addition, when a conversion group's factors give a ratio a hair above 12, a rounded 12 inches is not carried into the feet, which the header promises never happens. Compound values should read cleanly in these cases, and a carried part should restart at zero. Readings that are already clean should stay as they are.

SplitValue takes the floor of the running rest, subtracts it, multiplies by perNext and goes on to the next unit. Each subtraction is harmless in itself, but it moves the representation error of valueInFirst into a small remainder, and each multiplication then enlarges that error. By the last unit the error can be all that is left, and the rounding there counts significant digits. A tiny remainder has significant digits like any other number, so the rounding keeps it.

The clearest example is 2.2 over hours, minutes and seconds with a perNext of 60 twice. The double nearest 2.2 lies about 1.8e-16 above it. The first step gives 2 and leaves about 0.2000000000000002, which becomes 12.00000000000001 minutes. The floor gives 12, and the remaining 1.07e-14 minutes becomes about 6.39e-13 seconds. At six digits the last amount is therefore 6.39488e-13 instead of 0. An error on the other side of a whole number does less harm, because the last amount then rounds up to 60 and is carried.

The same error shows in a milder form at high digit counts. Take 1000.7 ft over feet and inches at 13 digits. The remainder times 12 is about 8.4000000000005 inches, which rounds to 8.400000000001. The final 1 comes from the spacing of doubles near 1000, not from anything the user entered. Result formats go up to 13 digits, so this is an ordinary setting.

The second cause is in GroupCompoundText. It obtains perNext by dividing converted values, and the stored factors are probably often rounded decimals. If the ratio comes out as 12.0000000016, then 5.9999999 ft at six digits gives a last amount of exactly 12. The carry test compares 12 with 12.0000000016, finds it smaller and skips the carry, so the reading is "5 ft 12 in". The header says this form is never written. A ratio slightly below 12 does carry, but the subtraction then leaves a residue in the inches.

The carry has a related flaw when the ratio is not whole. With 30.46 of the next unit per unit and three digits, a value of 1.9999 leaves about 30.457, which rounds to 30.5. That is carried, and the present subtraction yields 2 and 0.04. Before rounding, the amount was below one of the larger unit, so the 0.04 is only the rounding overshoot. For the same reason, a middle amount that is carried can stop being a whole number, although the header promises whole numbers for all but the last.

I considered simply rounding every remainder to a fixed number of decimals. That fails at both ends: it would erase genuinely small values, and it would still be too fine for large ones. The uncertainty has to follow the value. I therefore take the distance from valueInFirst to the next double, allow two such distances as slack, and multiply the slack by perNext at each step, exactly as the remainder is multiplied. Two spacings leave room for the rounding of the typed number and for that of a conversion before the split.

Within the loop, an amount closer to the next whole number than the slack takes that whole number, and a remainder no larger than the slack becomes 0. For 2.2 the slack is about 8.9e-16 hours, or 5.3e-14 minutes. The 1.07e-14 minutes left after 12 lies inside it, so the split gives 2, 12 and 0. A tiny value such as 1e-20 survives, because its own spacing is far smaller than the value.

The last amount needs a different treatment, because it may rightly have decimals. I compare it with the accumulated slack and keep only as many significant digits as stand above it, never more than the caller asked for. For 1000.7 ft the slack in inches is about 2.7e-12, so 12 digits remain and the amount becomes 8.4. At six digits the limit does not bite for values of everyday size, so ordinary readings do not change. The count does not drop below three, which is the fewest digits FormatResult is documented to write, unless the caller asks for fewer.

Very large values need care. At 999999999999999.875, just under the limit for splitting, doubles are 0.125 apart, and the slack would swallow the fraction and turn the value into 1e15. That fraction is exactly representable and may be what was entered. I therefore stop snapping once the slack reaches a thousandth of the unit at hand. That value still splits into 999999999999999 ft and 10.5 in, as it does now. The price is that huge values with an inexact fraction keep some noise, which seems the safer choice.

For the group ratios, I bring a ratio to the nearest whole number when it misses that number by no more than one part in 1e9. Ten-digit factors fall within this tolerance, while units that differ in definition do not: the survey foot and the international foot are two parts in a million apart. A ratio such as 30.46 stays untouched. I do this in GroupCompoundText and not in SplitValue, because a direct caller of SplitValue states its ratios itself and should have them respected.

The conversion of the entered value into the first unit deserves the same treatment. If 72 inches are converted with a slightly wrong factor, the feet may come out as 6.0000000008, and no slack based on double spacing would absorb that. Here the ratio is below one, so its reciprocal has to be tested as well, and 1/12 is used when the reciprocal is close to 12. One helper can serve both uses, with the multiples of GroupCompoundUnit included so that a stone of 14 pounds works the same way. It still goes through ConvertValue, so missing factors are filled in as before.

The carry becomes simpler: a carried amount is set to 0 and the amount before it goes up by one. With a whole ratio and a last amount that rounds to exactly that ratio, this gives what the subtraction gives now. With 1.9999 and 30.46 it gives 2 and 0. The loop still runs from the last unit back, so a carry can cascade. Callers will notice only cleaner amounts, because no signature changes.

Tests should pin 2.2 over 60 and 60 giving 2, 12 and 0, and 1000.7 ft at 13 digits giving 8.4 inches. They should also cover 1.9999 with a ratio of 30.46, the value just under 1e15 keeping its 10.5 inches, and a very small value that must not vanish. For the group path, a group whose factors make a foot 12.0000000016 inches should read 5.9999999 ft as "6 ft 0 in", and 72 inches should give the same text. The existing expectations for ordinary heights should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a value over a chain of units, largest first. SplitValue does the arithmetic, and
  * CompoundText checks the range and joins the parts through WithSymbol. GroupCompoundText derives
- * each unit's share of the next from a conversion group's factors. RowCompoundText maps a row's
+ * each unit's share of the next from a conversion group's factors. SplitValue drops what lies below
+ * the precision of the value it splits, and GroupCompoundText brings a share that misses a whole
+ * number by a rounding error of the factors to that number. RowCompoundText maps a row's
  * unit to a reading and each part to a unit number of the group. Both group functions may fill in
  * missing factors of the group they are given.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kalvex {
 namespace {
@@ -25,6 +28,17 @@
 // Significant digits for the whole amounts before the last, enough to print any whole number below
 // kLargestSplitValue in full.
 constexpr int kWholeDigits = 17;
+// The last amount keeps at least this many significant digits, the fewest FormatResult writes.
+constexpr int kFewestDigits = 3;
+// How far a value may be off, in spacings of the doubles around it: its own rounding and that of a
+// conversion before the split.
+constexpr double kValueSpacings = 2.0;
+// An uncertainty of this part of a unit or more is no longer snapped away: the fraction of so large
+// a value may be just what was entered.
+constexpr double kLargestSnap = 1e-3;
+// Relative error up to which a ratio of two units counts as the whole number next to it. Factors
+// stored with ten digits stay within it; survey and international units differ by far more.
+constexpr double kRatioTolerance = 1e-9;
 
 // Rounds by formatting and parsing back, so the result equals the printed text; a failed parse
 // keeps the value.
@@ -34,6 +48,43 @@
     double rounded = value;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
+}
+
+// The distance from a value of at least 0 to the next larger double.
+double SpacingAt(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+}
+
+// How many significant digits of `amount` stand above an uncertainty of `slack`: `digits` at most,
+// and kFewestDigits at least unless `digits` is smaller.
+int CertainDigits(double amount, double slack, int digits)
+{
+    const int fewest = std::min(digits, kFewestDigits);
+    if (!(amount > slack))
+        return fewest;
+    const double certain = std::floor(std::log10(amount / slack));
+    return std::max(int(std::min(certain, double(digits))), fewest);
+}
+
+// The ratio a pair of units stands for: the whole number, or one part of a whole number, that
+// `ratio` misses only by the rounding of the factors; any other ratio as it is.
+double CleanRatio(double ratio)
+{
+    const auto nearWhole = [](double r) { return std::abs(r - std::round(r)) <= kRatioTolerance * r; };
+    if (nearWhole(ratio))
+        return std::round(ratio);
+    if (nearWhole(1.0 / ratio))
+        return 1.0 / std::round(1.0 / ratio);
+    return ratio;
+}
+
+// How many of `to` make one of `from`. A stone part with multiple 14 of the pound unit, against a
+// pound part, gives 14.
+double UnitRatio(CConversion& group, const GroupCompoundUnit& from, const GroupCompoundUnit& to)
+{
+    const int total = std::min<int>(group.m_unitCount, kMaxUnits);
+    return CleanRatio(ConvertValue(from.multiple, from.unit, to.unit, total, group.m_factors) / to.multiple);
 }
 
 std::optional<int> UnitNamed(const CConversion& group, std::string_view name)
@@ -53,22 +104,26 @@
     if (units.empty())
         return amounts;
     double rest = valueInFirst;
+    // The uncertainty of `rest`, which grows with it from unit to unit.
+    double slack = kValueSpacings * SpacingAt(valueInFirst);
     // For 5.7083 ft over ft and in (12 per ft): 5 ft, then 0.7083 * 12 = 8.4996 in, which rounds
-    // to 8.5 at three digits.
+    // to 8.5 at three digits. 2.2 h leaves 12.00000000000001 min, which counts as 12 min and 0 s.
     for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-        amounts[i] = std::floor(rest);
-        rest = (rest - amounts[i]) * units[i].perNext;
+        const double snap = slack < kLargestSnap ? slack : 0.0;
+        amounts[i] = std::floor(rest + snap);
+        const double left = rest - amounts[i];
+        rest = left > snap ? left * units[i].perNext : 0.0;
+        slack *= units[i].perNext;
     }
-    amounts.back() = RoundedTo(rest, digits);
+    amounts.back() = RoundedTo(rest, CertainDigits(rest, slack, digits));
     // Carries run from the last unit back, so a carry can cascade: 5 ft 11.9996 in rounds to 12 in
     // and becomes 6 ft 0 in.
     for (std::size_t i = units.size() - 1; i > 0; --i) {
         if (amounts[i] < units[i - 1].perNext)
             continue;
-        // Only the last amount is rounded again, to drop the floating-point residue of the
-        // subtraction.
-        amounts[i] = i + 1 == units.size() ? RoundedTo(amounts[i] - units[i - 1].perNext, digits)
-                                           : amounts[i] - units[i - 1].perNext;
+        // Only rounding or a carry brings an amount this far, so anything past perNext is
+        // overshoot and the amount starts again at 0.
+        amounts[i] = 0.0;
         amounts[i - 1] += 1.0;
     }
     return amounts;
@@ -105,20 +160,15 @@
     if (units.empty())
         return {};
     CompleteFactors(group);
-    const int total = std::min<int>(group.m_unitCount, kMaxUnits);
     std::vector<CompoundUnit> split;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // How many of the next unit one of this unit makes. A stone part with multiple 14 of the
-        // pound unit, followed by a pound part, gives 14.
-        const double perNext =
-            i + 1 < units.size()
-                ? ConvertValue(units[i].multiple, units[i].unit, units[i + 1].unit, total, group.m_factors) /
-                      units[i + 1].multiple
-                : 0.0;
+        const double perNext = i + 1 < units.size() ? UnitRatio(group, units[i], units[i + 1]) : 0.0;
         split.push_back({units[i].symbol, perNext});
     }
-    const double first =
-        ConvertValue(value, valueUnit, units[0].unit, total, group.m_factors) / units[0].multiple;
+    // The value's own unit goes through the same ratio, so 72 in are 6 ft whatever the last digits
+    // of the stored factors.
+    const GroupCompoundUnit entered{valueUnit, 1.0, {}};
+    const double first = value * UnitRatio(group, entered, units[0]);
     return CompoundText(first, split, digits);
 }
 
